The request shapes that return output values send whatever the management function left in those outputs, even when its result is negative. A function that fills in a handle or a status word and then fails therefore produces a reply that pairs an error with a plausible value. A client that uses the value without checking the result acts on something the service never confirmed. When the result is negative, every output value in the reply should be zero. The result itself, the field order and the reply length must stay as they are, and so must replies with a zero or positive result.

Four of the shapes carry output values: HandleToHandle, TwoHandlesToHandle, HandleToU32 and HandleToTwoU32. Each one passes the address of a zeroed local to the management function, writes the return value with call.reply.I32, and then writes the local to the reply. The return value is forwarded but never examined, so the output goes out unchanged whatever the function reported.

The zeroed locals cover only one kind of failure, the one where the function returns before it touches its output. The header of these shapes promises that unset reply fields are zero, and that holds for such an early return. It does not help when the function stores a value first and then fails in a later step. The local then holds a leftover from unfinished work, and the handler sends it as if it were an answer.

Take HandleToHandle with a function that stores 7 through its pointer and then returns -112. At present the reply is the i32 -112 followed by the u64 7. With the change it is -112 followed by the u64 0. If the same function returns 0 after storing 7, the reply is 0 and then 7 in both cases, because the output is replaced only when the result is below zero.

HandleToTwoU32 shows the problem most clearly, since its two values can be in different states. Suppose the function sets first to 3, fails before it reaches second, and returns -5. Today the reply carries -5, 3 and 0, which reads like a real pair. Afterwards it carries -5, 0 and 0. Both words are still present, so the reply's length does not depend on the outcome, and the existing comment there already insists on that.

I test for a negative result rather than a non-zero one. The reply helpers in the command header answer an oversized list as -112, so negative failure codes are an established convention in this protocol. I have no such evidence about positive results. A function could return a positive number to say something alongside a valid output, and clearing the output then would lose data. Limiting the rule to results below zero leaves replies with zero or positive results exactly as they are today.

Leaving the output fields out after a failure would be another way to avoid sending stale values, but it changes the layout. A client that reads the result and then a fixed number of bytes would wait for data that never arrives, because a reply has no header announcing its length. Zero keeps the layout and matches what a client already receives when a function fails before setting anything.

Correcting the individual management functions is also possible, but the same care would be needed in each of them and again in every function registered later. The handlers are the one point where result and outputs meet just before they are written. These shapes serve lookups such as findnexttarget, getcurrentsnapshot and serverisstarted, so settling the rule here gives all of those commands the same behaviour.

The rule itself is one expression, so I put it in a small function template, OutputOf, in an unnamed namespace. It takes the result and an output, and returns zero of the output's own type when the result is negative. A template fits because the outputs are MHANDLE in two shapes and DWORD in the other two, and the deduced type keeps each value at its own width without a cast. Nothing outside this file needs it, so the header stays untouched.

The order of evaluation needs attention. If the function call and out were both arguments of one helper call, C++ would not say which is evaluated first, and out could be copied before the function had stored anything in it. Each handler therefore calls the function in its own statement and keeps the return value in result. Only after that statement does it write the result and pass out to OutputOf. The comment in HandleToHandle is about this ordering, so it has to describe the new reason for it as well.

The description at the top of the file also has to mention the zeros, because it currently says only that output values follow the result. Handlers without outputs have nothing to clear and keep going through ResultOnly. What I still want to check is whether any registered function deliberately returns a negative result together with an output that clients read. That is probably not the case for handles, counts and status flags, but getlunstatus deserves a look because it returns two values.

Tests should use stub functions that store a recognisable value and return a chosen result. For each of the four shapes, a result of -112 must give that result followed by zeros, with the same reply size as on success: 12 bytes for a handle or a pair of words, and 8 bytes for a single word. Results of 0 and 1 must still pass the stored values through, which fixes the boundary of the comparison. For HandleToTwoU32, a stub that sets only first before failing covers the half-filled pair.

@@ -4,11 +4,26 @@
  * with that code. The lambda takes its parameters from the call's reader in wire order, calls the
  * function and writes the function's return value as the i32 result, followed by any output
  * values. A function's failure is therefore an ordinary reply, and only a short request yields
- * Close.
+ * Close. After a negative result the output values are sent as zeros, whatever the function had
+ * stored in them before it failed.
  */
 #include "service/rpc_command_shapes.h"
 
 namespace rpc_shapes {
+
+namespace {
+
+// The output value to send with a result: zero after a negative one, since a function may store
+// its output and fail in a later step. Other results, positive ones included, leave it alone.
+// Call the function in a statement of its own first; as another argument of the same call it
+// could run after out was copied.
+template <class Value>
+Value OutputOf(int result, Value out)
+{
+    return result < 0 ? Value(0) : out;
+}
+
+}  // namespace
 
 RpcHandler Handle(int (*function)(MHANDLE))
 {
@@ -47,10 +62,11 @@
         MHANDLE handle = call.params.U64();
         if (!call.params.ok()) return RpcVerdict::Close;
         MHANDLE out = 0;
-        // The result must precede the handle, and the call must finish before out is written
-        // below.
-        call.reply.I32(function(handle, &out));
-        call.reply.U64(out);
+        // The call must finish before out is read, and its result both precedes the handle and
+        // decides whether the handle is sent or zero in its place.
+        int result = function(handle, &out);
+        call.reply.I32(result);
+        call.reply.U64(OutputOf(result, out));
         return RpcVerdict::Reply;
     };
 }
@@ -62,8 +78,9 @@
         MHANDLE second = call.params.U64();
         if (!call.params.ok()) return RpcVerdict::Close;
         MHANDLE out = 0;
-        call.reply.I32(function(first, second, &out));
-        call.reply.U64(out);
+        int result = function(first, second, &out);
+        call.reply.I32(result);
+        call.reply.U64(OutputOf(result, out));
         return RpcVerdict::Reply;
     };
 }
@@ -74,8 +91,9 @@
         MHANDLE handle = call.params.U64();
         if (!call.params.ok()) return RpcVerdict::Close;
         DWORD out = 0;
-        call.reply.I32(function(handle, &out));
-        call.reply.U32(out);
+        int result = function(handle, &out);
+        call.reply.I32(result);
+        call.reply.U32(OutputOf(result, out));
         return RpcVerdict::Reply;
     };
 }
@@ -86,11 +104,13 @@
         MHANDLE handle = call.params.U64();
         if (!call.params.ok()) return RpcVerdict::Close;
         DWORD first = 0, second = 0;
+        int result = function(handle, &first, &second);
         // After a failure both values still follow the result, so the reply's length does not
-        // depend on it.
-        call.reply.I32(function(handle, &first, &second));
-        call.reply.U32(first);
-        call.reply.U32(second);
+        // depend on it. Both are zero after a negative result, so a pair that was only half
+        // filled is not sent.
+        call.reply.I32(result);
+        call.reply.U32(OutputOf(result, first));
+        call.reply.U32(OutputOf(result, second));
         return RpcVerdict::Reply;
     };
 }
